The JPEG benchmark measures one picture only, 2000 x 2000 pixels. At that size the decoding of four million pixels hides what every load costs regardless of size, such as opening the file and setting up the decoder. A click on a part with a small picture is therefore not measured. Please have our load, the libjpeg-turbo peer and the codec-alone run each measured on a 250 x 250 picture as well as the present one. Results and ratios should be reported per size, with the picture side in the benchmark name, and the temporary pictures should still be removed at the end.

The benchmark builds one sample file, kJpeg, from the generated RGBA picture, and ShownOurs, ShownLibjpeg and ShownCodecAndRead all read that same file. The sample is 2000 x 2000, so every figure and both ratios in main describe a four-megapixel picture. The comment at the top says that this is the path of a click in the master list, and such a click can just as well land on a small picture.

A load has a part that grows with the pixels and a part that does not. The second part includes opening the file, reading the header, creating the decoder and, on our side, whatever Bitmap32::LoadFromFileName does around the codec, which probably includes finding the picture class by extension. At 2000 x 2000 the first part is so large that a regression in the second would be lost in the variation between repetitions. The present set-up has no way to show it.

Some arithmetic makes this concrete. A side of 2000 means 4,000,000 pixels and a BGRX buffer of 16,000,000 bytes in LibjpegToBgrx. A side of 250 means 62,500 pixels and 250,000 bytes, which is 64 times less. Suppose the fixed cost of a load equals the decoding of 10,000 pixels. It then adds 0.25 percent to the pixel work of the large picture, but 16 percent to that of the small one. The figure of 10,000 is only an assumption, but the factor of 64 between the two shares holds for any fixed cost.

The benchmark library already has a means for this, which is an argument per benchmark. The ratio support fits it too: Ratio is documented as comparing a benchmark named ours, with any arguments after a '/', with the one named theirs that has the same arguments. If all three benchmarks get the same sides, the two pairs in main can stay exactly as they are, and each of them yields one ratio per side. Writing three more functions for the small picture would instead repeat the bodies and need two more pairs.

The sides go into one array, kSides, because four places depend on them: making the files, registering the arguments, naming the files and removing them. The constant path becomes JpegPath, which puts the side into the file name, so the two samples lie next to each other in the temporary folder. A benchmark gets its side from state.range(0), which is an int64_t, so JpegPath takes that type and needs no narrowing. std::to_string calls for the string header, which I include explicitly.

For the small sample I scale the flattened picture down instead of cropping it. The generated picture consists of gradients, noise and an alpha ramp, and a 250-pixel corner might hold just one of these. Scaling keeps the whole composition, and it is also how a small photograph normally comes about. Smooth transformation averages the source pixels, so the small file holds less noise per pixel than a crop would. That is acceptable, because each ratio compares readers of the same file and never one side with the other. Scaling to 2000 asks for the size the picture already has, so the content of the large sample stays what it is today.

A side of 250 has one more useful property: it is not a multiple of 8, whereas 2000 is. JPEG codes blocks of 8 x 8 samples, so the small picture ends in partly used blocks at its right and bottom edges. The decoder has to trim these, and the large picture never makes it do so.

The failure path needs some care. MakeJpeg returns a bool that main ignores, and Skip finds out by checking whether the file exists. With two files that check has to concern the file of the running benchmark, so Skip takes the path. If the generated picture cannot be read, no sample is written and every run reports the existing message. If just one save fails without leaving a file, only the runs of that side are skipped. As nobody uses the bool, the function that makes the samples returns nothing.

The registration needs both the interleaved settings and the sides. A small function, InterleavedSides, calls Interleaved first and then adds an Arg for each entry of kSides. The three BENCHMARK lines then cannot drift apart, which matters because a side missing from the peer would leave our result without a partner for its ratio. Interleaved is documented as setting five repetitions and milliseconds, so it should not clash with added arguments. Milliseconds are a coarse unit for the small picture, but the library prints fractions, so I keep the shared setting.

One effect is visible from outside. The names gain the side, so what starts with ShownOurs today starts with ShownOurs/250 or ShownOurs/2000 afterwards. A command-line filter of ShownOurs still selects both, as it matches part of the name, but a filter anchored right after ShownOurs selects neither. Whether any script stores results under the old names still has to be checked. The whole run also takes longer, since there are six benchmarks instead of three.

There is no unit test to extend here, so a run of the program is the check. It should list six benchmarks, two for each function, and print four ratios, with each side compared only with itself. The file_kB counter of ShownOurs should differ between the sides, which proves that two different files are read. After the run neither sample should be left in the temporary folder, because main removes one file for each entry of kSides and still ignores errors while doing so.

@@ -1,12 +1,14 @@
 // A JPEG part picture from its file to the shown 32-bit bitmap, the path of a click in the master list,
 // beside libjpeg-turbo reading the same file and decoding it into BGRX, and beside our codec alone. The shown
 // bitmap of ours and the peer's BGRX buffer are each kept from call to call; the repetitions of all three
-// take turns (see main).
+// take turns (see main). Each of the three runs on a small and on a large picture, the side being the argument
+// in its name: the small one shows what a load costs whatever the size, the large one the speed of decoding.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <QImage>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "formats/jpeg/jpeg_image.h"
@@ -19,13 +21,24 @@
 
 namespace {
 
-const fs::path kJpeg = fs::temp_directory_path() / "tessarin_jpeg_bench.jpg";
+// The sides of the square sample pictures, in pixels. 250 is no multiple of the 8 x 8 blocks of a JPEG, so
+// that picture also has partly used blocks at its right and bottom edges.
+constexpr int kSides[] = {250, 2000};
 
-// A 2000 x 2000 photograph-like picture: the smooth ramps of the RGBA sample, flattened, at quality 90.
-bool MakeJpeg() {
+// The sample picture of one side.
+fs::path JpegPath(int64_t side) {
+    return fs::temp_directory_path() / ("tessarin_jpeg_bench_" + std::to_string(side) + ".jpg");
+}
+
+// A photograph-like picture for each of kSides: the smooth ramps of the RGBA sample, flattened, scaled to the
+// side, at quality 90. Skip reports a picture that could not be made.
+void MakeJpegs() {
     const QImage picture(QString::fromStdString(GeneratedPicture("rgba8_2000x2000.png").string()));
-    return !picture.isNull() && picture.convertToFormat(QImage::Format_RGB32)
-                                    .save(QString::fromStdString(kJpeg.string()), "JPG", 90);
+    if (picture.isNull()) return;
+    const QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    for (const int side : kSides)
+        flat.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .save(QString::fromStdString(JpegPath(side).string()), "JPG", 90);
 }
 
 // Decodes into `pixels`, which keeps its memory from one call to the next as our shown bitmap does.
@@ -50,39 +63,49 @@
     return pixels.size();
 }
 
-bool Skip(benchmark::State& state) {
-    if (fs::exists(kJpeg)) return false;
+bool Skip(benchmark::State& state, const fs::path& jpeg) {
+    if (fs::exists(jpeg)) return false;
     state.SkipWithError("the sample picture could not be made");
     return true;
 }
 
 void ShownOurs(benchmark::State& state) {
-    if (Skip(state)) return;
+    const fs::path jpeg = JpegPath(state.range(0));
+    if (Skip(state, jpeg)) return;
     Bitmap32 shown;
     for (auto _ : state)
-        shown.LoadFromFileName(kJpeg);
-    state.counters["file_kB"] = static_cast<double>(fs::file_size(kJpeg)) / 1024;
+        shown.LoadFromFileName(jpeg);
+    state.counters["file_kB"] = static_cast<double>(fs::file_size(jpeg)) / 1024;
 }
 
 void ShownLibjpeg(benchmark::State& state) {
-    if (Skip(state)) return;
+    const fs::path jpeg = JpegPath(state.range(0));
+    if (Skip(state, jpeg)) return;
     std::vector<uint8_t> shown;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LibjpegToBgrx(kJpeg, shown));
+        benchmark::DoNotOptimize(LibjpegToBgrx(jpeg, shown));
 }
 
 void ShownCodecAndRead(benchmark::State& state) {
-    if (Skip(state)) return;
+    const fs::path jpeg = JpegPath(state.range(0));
+    if (Skip(state, jpeg)) return;
     for (auto _ : state) {
         JpegImage image;
-        image.LoadFromFile(kJpeg);
+        image.LoadFromFile(jpeg);
         benchmark::DoNotOptimize(image.Width());
     }
 }
 
-BENCHMARK(ShownOurs)->Apply(Interleaved);
-BENCHMARK(ShownLibjpeg)->Apply(Interleaved);
-BENCHMARK(ShownCodecAndRead)->Apply(Interleaved);
+// Interleaved, once for each of kSides: the ratios pair the benchmarks of the same side.
+void InterleavedSides(benchmark::internal::Benchmark* runs) {
+    Interleaved(runs);
+    for (const int side : kSides)
+        runs->Arg(side);
+}
+
+BENCHMARK(ShownOurs)->Apply(InterleavedSides);
+BENCHMARK(ShownLibjpeg)->Apply(InterleavedSides);
+BENCHMARK(ShownCodecAndRead)->Apply(InterleavedSides);
 
 } // namespace
 
@@ -90,10 +113,11 @@
     const int result = RunInterleaved(argc, argv,
                                       [] {
                                           RegisterJpegPicture();
-                                          MakeJpeg();
+                                          MakeJpegs();
                                       },
                                       {{"ShownOurs", "ShownLibjpeg"}, {"ShownOurs", "ShownCodecAndRead"}});
     std::error_code ignored;
-    fs::remove(kJpeg, ignored);
+    for (const int side : kSides)
+        fs::remove(JpegPath(side), ignored);
     return result;
 }
